When a transport controls test fails during setup, the result says only that a check returned false. It does not tell whether the wrong days were listed, the camera listing failed, no camera was found or the read time never arrived, nor which controller operation is absent. A missing button crashes the test program instead of failing it. The rate test does not say which button is wrongly highlighted, and a picture without a frame index is reported without context. Failures at these points should state what was expected and what was found, with no check loosened.

Setup goes through two helpers that return a bool. `startAt` gives false for a wrong day list, for a failed `openDay`, for an empty camera list and for a read time that never arrives. `init` wraps it in a plain `QVERIFY`, so all four causes produce the same failure text. That setup runs before every test function, so one fault there fails the whole class, and this is where a precise message pays off most.

`hasTransport` has the same weakness on a smaller scale. It walks seven method signatures, stops at the first one that `indexOfMethod` does not find, and discards its name. The message in `init` then says that the controller lacks a transport operation, which leaves the reader to work out which of the seven it is. Collecting the missing signatures costs nothing and also covers the case where several disappear together, for instance after a rename.

I let each helper return a `QString` that is empty on success and otherwise holds the reason. The alternative is to put `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so `init` would continue after a failed helper unless it also asked whether the test had already failed. With a returned text, the check stays in `init`, where its early return really ends the setup, and the helpers remain ordinary functions.

For `openDay`, false alone is still vague. The controller emits `camerasForDateError` with a message, and `openDay` returns false when that signal arrives, but it drops the text. A `QSignalSpy` created in `startAt` before the call sees the same signal, so the message can be passed on. `openDay` can also return false without an error signal, because the listing or the index rebuild timed out, or because the second listing started another rebuild. The fallback text names a timeout or an unsettled index rebuild, and does not claim to know which one it was.

Take a run where the read time stays at "000000" while the test asks for "000110". Under the present lines, the wait ends after `kStepMs`, `startAt` returns false, and the output only says that `startAt("000110")` returned false. Under the new lines, the failure reads: read time "000000" after 30000 ms, expected "000110", followed by the camera that was selected. An empty read time shows up as an empty pair of quotes, which points to a seek that never took effect rather than one that landed in the wrong place.

The buttons are a different kind of gap. `playIcon` calls `property` directly on the result of `host->item`, and that function returns a null pointer when no item has the name. A renamed button would therefore crash the program and lose the results of the remaining tests. A check in `init` that lists every absent button turns this into a normal failure. I place it after `startAt`, in case some controls are only created once a day is open, and before the first use of `playIcon`, which is the first place that would dereference the null pointer.

In `rates`, the loop compares one boolean per button, and a mismatch prints true against false without the button's name. I collect the names of the highlighted buttons and compare the joined list with the one expected name. For rate -4 with button 1 wrongly lit as well, the present loop stops at button 1 with actual true and expected false. The new comparison shows "speedButton_-4, speedButton_1" against "speedButton_-4". The check is equally strict: no button lit, a wrong button lit or an extra button lit all give a different string.

`initTestCase` takes the first generated day without asking whether there is one, and formats the parsed date without asking whether it is valid. An empty list would break on `first()`. An unparsable day would give an empty `dayStamp`, so the seek would later be asked for with a time and no date, far from the real cause. Both conditions can be checked where the values are produced.

`frameSteps` requires a frame index of at least 0 before it steps. If the check fails, it helps to know whether any picture arrived at all, so the message gives the last frame id and the number of pictures shown. The recorder keeps the id at -1 until the first frame, which separates a silent reader from a picture whose marker is probably unreadable.

None of this changes what a healthy program has to do: the same calls are made in the same order, with the same deadline for the read time. The added conditions are ones the tests already depend on. The new texts can be confirmed by temporarily misspelling a button name, a method signature or the expected time, and reading the output. A permanent test of the failure messages would be excessive for helpers private to this class.

@@ -32,28 +32,53 @@
     std::unique_ptr<QmlWarningCatcher> qmlWarnings;
     std::unique_ptr<TimelineHost> host;
 
-    bool hasTransport() const
+    // The transport operations the controller lacks; empty when it has them all.
+    QString missingTransport() const
     {
         const QMetaObject* mo = host->controller->metaObject();
+        QStringList missing;
         for (const char* m : {"start_button()", "pause_button()", "next_frame_button()", "previous_frame_button()",
                               "set_playback_rate(int)", "snapshot_full_button()", "check_integrity()"})
             if (mo->indexOfMethod(m) < 0)
-                return false;
-        return true;
-    }
-
-    // Chooses the camera and starts reading at 00:01:10 (the play look turns on).
-    bool startAt(const QString& hhmmss)
+                missing << QString::fromLatin1(m);
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // The buttons pressed here that the view lacks; empty when it has them all.
+    QString missingButtons() const
+    {
+        QStringList missing;
+        for (const char* name : {"playPauseButton", "stepForwardButton", "stepBackwardButton", "captureButton",
+                                 "integrityButton", "exportButton", "speedButton_-8", "speedButton_-4",
+                                 "speedButton_-2", "speedButton_-1", "speedButton_1", "speedButton_2",
+                                 "speedButton_4", "speedButton_8"})
+            if (!host->item(QString::fromLatin1(name)))
+                missing << QString::fromLatin1(name);
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // Chooses the first camera and starts reading at hhmmss (the play look turns on). Empty once
+    // the read time is there, else what went wrong.
+    QString startAt(const QString& hhmmss)
     {
         ZRPlayerInferfaceController& c = *host->controller;
-        if (c.get_available_days(ex.exportPath) != QStringList{day})
-            return false;
+        const QStringList days = c.get_available_days(ex.exportPath);
+        if (days != QStringList{day})
+            return QStringLiteral("days listed: \"%1\", expected \"%2\"").arg(days.join(QStringLiteral(", ")), day);
         QStringList cameras;
-        if (!openDay(c, day, &cameras) || cameras.isEmpty())
-            return false;
+        QSignalSpy failed(&c, &ZRPlayerInferfaceController::camerasForDateError);
+        if (!openDay(c, day, &cameras))
+            return QStringLiteral("cannot open day %1: %2")
+                .arg(day, failed.isEmpty() ? QStringLiteral("timeout or unsettled index rebuild")
+                                           : failed.last().first().toString());
+        if (cameras.isEmpty())
+            return QStringLiteral("no camera listed for day %1").arg(day);
         c.set_selected_camera(cameras.first());
         c.set_zrstream_reader_read_timestamp(dayStamp + hhmmss);
-        return QTest::qWaitFor([&] { return c.get_read_time() == hhmmss; }, kStepMs);
+        if (!QTest::qWaitFor([&] { return c.get_read_time() == hhmmss; }, kStepMs))
+            return QStringLiteral("read time \"%1\" after %2 ms, expected \"%3\" (camera %4)")
+                .arg(c.get_read_time()).arg(kStepMs).arg(hhmmss, cameras.first());
+        return QString();
     }
     QString playIcon() const { return host->item("playPauseButton")->property("iconSource").toString(); }
     void pauseGap() const { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
@@ -90,8 +115,11 @@
         ex = gen.generate({"--cameras", "1", "--minutes", "3", "--start", "00:00:00", "--size", "320x180", "--seed",
                            "21"});
         QVERIFY2(ex.ok, qPrintable(ex.error));
+        QVERIFY2(!ex.days.isEmpty(), "the generated export lists no day");
         day = ex.days.first();
-        dayStamp = QDate::fromString(day, "yyyy-MM-dd").toString("yyyyMMdd");
+        const QDate date = QDate::fromString(day, "yyyy-MM-dd");
+        QVERIFY2(date.isValid(), qPrintable("the generated day is not a yyyy-MM-dd date: " + day));
+        dayStamp = date.toString("yyyyMMdd");
     }
     void cleanupTestCase() { qmlWarnings.reset(); }
 
@@ -99,8 +127,12 @@
     {
         host = std::make_unique<TimelineHost>();
         QVERIFY(host->ready());
-        QVERIFY2(hasTransport(), "the controller lacks a transport operation");
-        QVERIFY(startAt("000110"));
+        const QString operations = missingTransport();
+        QVERIFY2(operations.isEmpty(), qPrintable("the controller lacks " + operations));
+        const QString problem = startAt("000110");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString buttons = missingButtons();
+        QVERIFY2(buttons.isEmpty(), qPrintable("the view lacks " + buttons));
         QTRY_COMPARE_WITH_TIMEOUT(playIcon(), QStringLiteral("pause"), kStepMs);
     }
     void cleanup()
@@ -134,7 +166,8 @@
         host->click(host->item("playPauseButton"));
         QTest::qWait(100);
         const int index = host->shown->marker().frameIndex;
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no frame index in the last picture (frame id %1, %2 shown)")
+                                            .arg(host->shown->lastId).arg(host->shown->count)));
         pauseGap();
         host->click(host->item("stepForwardButton"));
         QTRY_COMPARE_WITH_TIMEOUT(host->shown->marker().frameIndex, index + 1, kStepMs);
@@ -163,8 +196,14 @@
         host->click(host->item(QStringLiteral("speedButton_%1").arg(speed)));
         QVERIFY(log.contains(QStringLiteral("set playback rate %1").arg(speed)));
         QCOMPARE(playIcon(), QStringLiteral("pause"));
-        for (int s : {-8, -4, -2, -1, 1, 2, 4, 8})
-            QCOMPARE(host->item(QStringLiteral("speedButton_%1").arg(s))->property("isHighlighted").toBool(), s == speed);
+        // Compared by name, so that a failure tells which buttons are lit.
+        QStringList lit;
+        for (int s : {-8, -4, -2, -1, 1, 2, 4, 8}) {
+            const QString name = QStringLiteral("speedButton_%1").arg(s);
+            if (host->item(name)->property("isHighlighted").toBool())
+                lit << name;
+        }
+        QCOMPARE(lit.join(QStringLiteral(", ")), QStringLiteral("speedButton_%1").arg(speed));
         QTest::qWait(100);
         const QTime before = host->shown->marker().time;
         QVERIFY(before.isValid());
